The GUI benchmark prints its table and then forgets it, so judging a change to the list means keeping two printouts and comparing them by eye.

A full run should be able to keep its figures in a file with `--save F`, and a later one should be able to show its minimum and median times against such a file with `--compare F`, with the change in percent. A file that cannot be read, or that comes from a run with another number of rows, should be refused before the first round. Combining either option with `--load-only` or `--write-dir` is a usage error. Without the new options, the measurement output stays as it is.

The end of `RunAll` goes through `table`, sorts each measurement's times, prints first, min, median and max, and adds the target with "met" or "MISSED" where there is one. After that it returns 0 and the figures are gone. The only judgement the program makes is against a fixed target, which says whether a time is acceptable but not whether it has moved.

That matters because a target can hide a large regression. A header click that goes from 100 ms to 250 ms still reads "met" against its target of 300. The rows whose target is 0, such as "  of which the opening (full load)", get no judgement at all. Somebody changing the model or the sort needs the earlier figures next to the new ones, and today the program offers only its printed text for that.

I want two options on the full run. `--save F` keeps the figures and `--compare F` reads figures kept earlier. Keeping them separate lets a baseline stay fixed over many runs. They also work together on the same file, because the old figures are read into memory before the rounds start and the new ones are written only after everything has been printed.

Parsing the printed table back would avoid a new format, but that table is made for people: it rounds to tenths, its names contain spaces, and some rows lack a target. I prefer a small text file with a heading line, the row count, the number of rounds, and then one line per measurement with min, median, max and the name. The name goes last because it contains spaces, and some names even begin with two. The reader therefore takes exactly one separating space and treats the rest of the line as the name.

Number formatting needs care. `QApplication` probably adopts the user's locale for the C library on this platform, so `printf` and `strtod` may use a decimal comma. A file saved in one environment could then be misread in another. I use file streams imbued with `std::locale::classic()` for both writing and reading, so the file always has a decimal point. Six decimals of a millisecond keep the full nanosecond resolution of the clock.

The comparison shows min and median rather than first or max. The minimum is the figure least disturbed by other work on the machine, and the median describes a typical round. The first round includes one-off warm-up costs and the maximum picks up any hiccup, so a percentage on either would mostly report noise. The maximum still goes into the file, so that the file holds the same summary as the table.

Both the table and the file need these figures, so the sorting moves into one helper that returns min, median and max. It keeps the present definition of the median, the element at `size() / 2`, which for an even number of rounds is the upper of the two middle values. The table has to print the same numbers as before, so this is not the moment to change that definition.

Take a "header click Comment" measurement with rounds of 310, 290 and 300 ms. The present lines print 310.0 as first, 290.0 as min, 300.0 as median and 310.0 as max, and then "MISSED", since 310 is above the target of 300. The new lines print exactly that row too. If the saved file holds a min of 232 and a median of 250 for the same name, the comparison adds 232.0 to 290.0 as +25.0% and 250.0 to 300.0 as +20.0%.

Times for different list sizes cannot be compared, so the saved row count must equal `files.rows`. With a file saved from 10000 rows and a run of 100000, the program names both counts on stderr and exits with 1. This check, like the reading itself, comes before the first round, because finding out about a mistyped path after all the rounds would waste the whole run. The number of rounds may differ, since min and median still mean something then, but the comparison prints how many rounds the saved run had.

A missing file, a wrong heading or a line that does not start with three numbers all end in the same message that the saved results cannot be read. The reader also refuses times that are not above zero, because the percentage divides by them. A measurement that the saved file lacks is not an error: the set of measurements will grow, and an older baseline should stay useful for the rest. Such a row says that it is not in the saved results. A saved name that the program no longer measures is simply left out.

Neither option means anything with `--load-only` or `--write-dir`, which never reach `RunAll`. Ignoring them silently would leave the user waiting for a file that never appears, so I treat the combination as a usage error with the present exit status of 2. The usage text is then needed in two places in `ParseOptions`, which is reason enough to give it a function of its own.

A slower result does not change the exit status. A missed target does not change it today either, and a percentage threshold would need a decision about noise that this program cannot make for every machine. A failure to write the file is different, because the user asked for that file. It is reported on stderr and the program returns 1, after the table has been printed, so the measurements are not lost.

`RunAll` currently takes only the number of rounds from the options. It now needs the two file names as well, so I pass it the whole `Options`. The caller in `main` changes with it, and the rounds are read from `options.repeat`. The comment at the top of the file documents every option, so it has to describe the new ones too.

This is a measuring program, so a check would be a short session with few rows and one or two rounds. Saving and then comparing against that file should give a line for each measurement with both old and new figures, including the two names that begin with spaces. A run with another `--rows` value should be refused before any measuring, and `--save` with `--load-only` should print the usage. A run without either option should print the table in its present layout and nothing after it.

@@ -6,12 +6,17 @@
 // that follows it, so model resets, layout and drawing are all inside.
 //
 // Usage: vantorcl_gui_bench [--rows N] [--repeat N] [--load-only [--dir D]] [--write-dir D]
+//                           [--save F] [--compare F]
 //   --rows N       ROMs in the generated list (default 100000)
 //   --repeat N     rounds, each on a fresh copy of the files (default 7)
 //   --load-only    one load and its first paint, and the resident memory they take
 //   --dir D        with --load-only: load the program directory D instead of generating one,
 //                  so that a heap profiler sees nothing but the program
 //   --write-dir D  write the generated files into D and end
+//   --save F       keep the figures of the full run in the file F
+//   --compare F    show the full run's figures against those an earlier --save kept in F,
+//                  which must come from a run with as many rows; F may be the --save file
+//                  too, it is read before the first round and written after the last
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -26,7 +31,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,7 +77,18 @@
     bool loadOnly = false;
     std::string dir;      // --dir: load this program directory instead of a generated one
     std::string writeDir; // --write-dir: only write the generated files there
+    std::string saveFile;    // --save: keep the full run's figures there
+    std::string compareFile; // --compare: show them against the figures kept there
 };
+
+[[noreturn]] void ExitWithUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--rows N] [--repeat N] [--load-only [--dir D]] "
+                 "[--write-dir D] [--save F] [--compare F]\n",
+                 program);
+    std::exit(2);
+}
 
 Options ParseOptions(int argc, char** argv)
 {
@@ -97,14 +116,24 @@
         {
             options.writeDir = argv[++i];
         }
+        else if (arg == "--save" && i + 1 < argc)
+        {
+            options.saveFile = argv[++i];
+        }
+        else if (arg == "--compare" && i + 1 < argc)
+        {
+            options.compareFile = argv[++i];
+        }
         else
         {
-            std::fprintf(stderr,
-                         "usage: %s [--rows N] [--repeat N] [--load-only [--dir D]] "
-                         "[--write-dir D]\n",
-                         argv[0]);
-            std::exit(2);
-        }
+            ExitWithUsage(argv[0]);
+        }
+    }
+    // Only the full run has figures to keep or to compare.
+    const bool fullRun = !options.loadOnly && options.writeDir.empty();
+    if (!fullRun && (!options.saveFile.empty() || !options.compareFile.empty()))
+    {
+        ExitWithUsage(argv[0]);
     }
     return options;
 }
@@ -271,6 +300,113 @@
     std::vector<double> ms;
 };
 
+// What the rounds of one measurement come to, in milliseconds.
+struct Summary
+{
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+Summary Summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// The figures an earlier run kept with --save.
+struct SavedResults
+{
+    std::size_t rows = 0;
+    int rounds = 0;
+    std::map<std::string, Summary> times; // by the measurement's name
+};
+
+// The first line of a results file. Under it stand "rows N" and "rounds N", then a line per
+// measurement: min, median, max and the name, one space between them.
+constexpr const char* kResultsHeading = "vantorcl_gui_bench results 1";
+
+// Writes the figures to `file`; false when that fails. The classic locale keeps the decimal
+// point whatever the user's locale is.
+bool SaveResults(const std::string& file, std::size_t rows, int rounds,
+                 const std::vector<Measurement>& table)
+{
+    std::ofstream out(file);
+    out.imbue(std::locale::classic());
+    out << kResultsHeading << "\nrows " << rows << "\nrounds " << rounds << '\n';
+    out << std::fixed << std::setprecision(6);
+    for (const Measurement& row : table)
+    {
+        const Summary times = Summarize(row.ms);
+        out << times.min << ' ' << times.median << ' ' << times.max << ' ' << row.name << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveResults wrote. Ends the program when `file` holds no such results or they
+// come from a list that had not `rows` rows.
+SavedResults LoadResults(const std::string& file, std::size_t rows)
+{
+    std::ifstream in(file);
+    in.imbue(std::locale::classic());
+    SavedResults saved;
+    std::string heading;
+    std::string rowsWord;
+    std::string roundsWord;
+    std::getline(in, heading);
+    in >> rowsWord >> saved.rows >> roundsWord >> saved.rounds;
+    bool ok = in && heading == kResultsHeading && rowsWord == "rows" && roundsWord == "rounds";
+    Summary times;
+    while (ok && in >> times.min >> times.median >> times.max)
+    {
+        std::string name;
+        in.get(); // the one space before the name, which may itself start with spaces
+        std::getline(in, name);
+        ok = times.min > 0 && times.median > 0; // the comparison divides by them
+        saved.times[name] = times;
+    }
+    if (!ok || !in.eof())
+    {
+        std::fprintf(stderr, "cannot read saved results from %s\n", file.c_str());
+        std::exit(1);
+    }
+    if (saved.rows != rows)
+    {
+        std::fprintf(stderr, "%s was saved with %zu rows, this run has %zu\n", file.c_str(),
+                     saved.rows, rows);
+        std::exit(1);
+    }
+    return saved;
+}
+
+double ChangePercent(double was, double now)
+{
+    return (now - was) / was * 100;
+}
+
+void PrintComparison(const std::vector<Measurement>& table, const SavedResults& saved,
+                     const std::string& file)
+{
+    std::printf("\nagainst %s (%d rounds)\n", file.c_str(), saved.rounds);
+    std::printf("%-36s %9s %9s %8s %9s %9s %8s\n", "measurement (ms)", "min was", "min now",
+                "change", "med. was", "med. now", "change");
+    for (const Measurement& row : table)
+    {
+        const auto found = saved.times.find(row.name);
+        if (found == saved.times.end())
+        {
+            std::printf("%-36s not in the saved results\n", row.name.c_str());
+            continue;
+        }
+        const Summary& was = found->second;
+        const Summary now = Summarize(row.ms);
+        std::printf("%-36s %9.1f %9.1f %+7.1f%% %9.1f %9.1f %+7.1f%%\n", row.name.c_str(),
+                    was.min, now.min, ChangePercent(was.min, now.min), was.median, now.median,
+                    ChangePercent(was.median, now.median));
+    }
+}
+
 void Check(bool ok, const char* what)
 {
     if (!ok)
@@ -317,8 +453,14 @@
     return 0;
 }
 
-int RunAll(const ProgramFiles& files, int repeat)
-{
+int RunAll(const ProgramFiles& files, const Options& options)
+{
+    // Read first: a file that will not do should not cost a whole run.
+    SavedResults saved;
+    if (!options.compareFile.empty())
+    {
+        saved = LoadResults(options.compareFile, files.rows);
+    }
     const QString keyword =
         QString::fromLatin1(kSearchKeyword.data(), static_cast<qsizetype>(kSearchKeyword.size()));
     std::vector<Measurement> table = {
@@ -335,7 +477,7 @@
         {"Ctrl+C, every row selected (sorted)", 500, {}},
         {"search ~10 % (unsorted)", 500, {}},
     };
-    for (int r = 0; r < repeat; ++r)
+    for (int r = 0; r < options.repeat; ++r)
     {
         Round round(files);
         std::size_t m = 0;
@@ -372,23 +514,29 @@
     }
 
     std::printf("%zu rows, %zu matching \"%s\"; %d rounds, each on a fresh copy of the files\n",
-                files.rows, files.keywordMatches, kSearchKeyword.data(), repeat);
+                files.rows, files.keywordMatches, kSearchKeyword.data(), options.repeat);
     std::printf("%-36s %9s %9s %9s %9s %9s  %s\n", "measurement (ms)", "first", "min", "median",
                 "max", "target", "");
-    for (Measurement& row : table)
-    {
-        const double first = row.ms.front();
-        std::vector<double> sorted = row.ms;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        std::printf("%-36s %9.1f %9.1f %9.1f %9.1f", row.name.c_str(), first, sorted.front(),
-                    median, sorted.back());
+    for (const Measurement& row : table)
+    {
+        const Summary times = Summarize(row.ms);
+        std::printf("%-36s %9.1f %9.1f %9.1f %9.1f", row.name.c_str(), row.ms.front(), times.min,
+                    times.median, times.max);
         if (row.targetMs > 0)
         {
-            std::printf(" %9.0f  %s", row.targetMs,
-                        sorted.back() <= row.targetMs ? "met" : "MISSED");
+            std::printf(" %9.0f  %s", row.targetMs, times.max <= row.targetMs ? "met" : "MISSED");
         }
         std::printf("\n");
+    }
+    if (!options.compareFile.empty())
+    {
+        PrintComparison(table, saved, options.compareFile);
+    }
+    if (!options.saveFile.empty() &&
+        !SaveResults(options.saveFile, files.rows, options.repeat, table))
+    {
+        std::fprintf(stderr, "cannot write the results to %s\n", options.saveFile.c_str());
+        return 1;
     }
     return 0;
 }
@@ -414,5 +562,5 @@
     }
     const vantorcl::bench::ProgramFiles files = vantorcl::bench::GenerateProgramFiles(
         options.rows, static_cast<std::uint32_t>(options.rows));
-    return vantorcl::bench::RunAll(files, options.repeat);
-}
+    return vantorcl::bench::RunAll(files, options);
+}
